The CGAL comparison in the skeleton tests only looks one way. It checks that each point of our face is a node of CGAL's face, but nothing checks that our face reaches every node CGAL has. A missing node shows up only as lost area, and the allowance for that grows with the footprint, so a wrong face on a small detail of a large outline can pass. Make the comparison hold in both directions, in plan and in height. Require exactly one face of its own per edge, and include an outline whose detail is too small for the area check.

The parameterised test compares each of our faces with CGAL's face of the same edge in two ways. The first is `xorArea`, which must stay below `kAreaTol * footprint`. The second is a loop over `f.points` that finds the nearest entry of `of.plan` for each point and compares the heights. That loop starts from our points only. If our face lacks a node that CGAL has, no iteration ever asks about it.

So a missing node can only be noticed through the area. `kAreaTol` is 1e-6 of the footprint's area, which makes it a relative limit. That is sensible for rounding noise in large polygons, but it also means that the smallest error the test can notice grows with the outline. A face on a small detail can be smaller than the limit as a whole, and then the area check says nothing about its shape.

A concrete outline makes this visible. Take a 100 by 50 rectangle whose top side carries a bump 1/16 wide and 1/8 high, from x = 40 to x = 40.0625. The footprint is 5000.0078125, so the area limit is about 0.005. The face of the bump's right wall is a parallelogram with corners (40.0625, 50), (40.0625, 50.125), (40.03125, 50.09375) and (40.03125, 49.96875). Its area is 0.03125 times 0.125, or 0.00390625, which is already below the limit.

Now suppose our face of that wall came back without (40.03125, 49.96875). The remaining triangle has an area of 0.001953125, and so does the symmetric difference, which is well under 0.005. All three remaining points are nodes of CGAL's face at the right heights, so the existing loop passes as well. The present per-face checks would accept a face that has lost half its area.

With the reverse direction in place, CGAL's node (40.03125, 49.96875) is looked up on our face. The nearest place on the triangle's boundary is the corner (40.0625, 50), about 0.044 away, far beyond a tolerance of 1e-6. At 45 degrees the cotangent is 1, so CGAL's height at that node is 0.03125, while our boundary is at height 0 at that corner. Both the distance and the height check fail, and the message names the edge and the node.

The obvious mirror image of the current loop would ask for one of our points near each of CGAL's nodes. I think that is too strict. CGAL can keep a node in the middle of a straight side, for example where two neighbouring faces meet on a ridge that a third face sees as one line. Our face describes the same boundary without a corner there, and it is still correct. I therefore measure to the nearest side of our loop, and interpolate the height along that side. A node on a straight side passes, and a node that is cut off does not.

Tightening `kAreaTol` is the other option the code suggests, and I do not want it. The limit would still scale with the footprint, so a smaller detail or a larger outline would bring the same gap back. It would also push the check towards the rounding error of the polygon operation. A node distance in model units does not depend on how large the outline is, which is the property missing here.

The side search has a few edge cases. The last point has to connect back to the first, so the index wraps. The projection parameter is clamped to the range 0 to 1, because the foot of the perpendicular can lie beyond the ends of a side. Two consecutive points that coincide in plan give a zero squared length, and then I use the first of them instead of dividing by zero. A face with no points leaves the distance at infinity, so it fails.

Both directions now need a nearest distance together with a height, so a small result struct serves two helpers: one over CGAL's nodes and one over our sides. The existing loop keeps its checks and its tolerance. Only the inline search moves out, and the literal 1e-6 becomes a named constant that both directions share. The start value becomes infinity instead of 1e300, which makes no difference to any finite point.

I also want to pin down the pairing of edges and faces. Today the test asserts that `faceOfEdge` finds some face for each edge, but it does not check the number of faces, nor that two edges get different ones. An extra face of negligible area would go unnoticed here. `faceCount` should equal the number of corners, and each index returned by `faceOfEdge` should turn up once. A set of the indices already matched is enough for that.

The bump deserves a place in the outline list, because it is exactly the shape where the area check has nothing to say. All three of its faces are below the limit: the two walls at 0.00390625 each, and the end at 0.03125 squared, just under 0.001. I choose binary fractions for its size, so the coordinates are exact and the bump's walls are exactly parallel. Its structure, a narrow tooth between two collinear walls, is probably the same as that of the inner teeth of the comb outlines, so it should bring in no new kind of event.

The reverse check should hold for the program as it stands, since the forward check already places our points within 1e-6 of CGAL's nodes. A node that we leave out on a straight side is measured against that side and should be much closer than the tolerance. The height along a side follows from the heights of its two ends, which the forward check already compares with CGAL. I keep `kHeightTol` for both directions, because I see no reason for the reverse one to be looser.

The comment at the top of the file describes only a match in plan and the height rule, so it should also say that each edge has a face of its own and that CGAL's nodes lie on that face. The helpers need `<algorithm>` for `std::clamp` and `<limits>` for infinity, and the set needs `<set>`. `std::clamp` requires C++17, which the structured bindings in this test probably already imply. Nothing outside the test has to change, because the helpers only read the `Face` and `OracleFace` structs that the test headers already provide.

@@ -1,8 +1,12 @@
-// Uniform-angle outlines against CGAL's straight skeleton: each face matches CGAL's face of the
-// same edge in plan, and every height is CGAL's offset time times the cotangent of the angle.
+// Uniform-angle outlines against CGAL's straight skeleton: each edge has a face of its own that
+// matches CGAL's face of the edge in plan, the points of either face lie on the other, and every
+// height is CGAL's offset time times the cotangent of the angle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,7 @@
 
 constexpr double kAreaTol = 1e-6;    // of the footprint's area
 constexpr double kHeightTol = 1e-6;  // model units
+constexpr double kNodeTol = 1e-6;    // model units, in plan
 constexpr double kTinyMerge = 1e-9;  // keeps every genuine face point for the comparison
 
 struct OracleCase {
@@ -41,6 +46,10 @@
       {"stair_9", stairShape(9)},
       {"comb_4", combShape(4, 4, 3, 10, 6)},
       {"comb_12", combShape(12, 2.5, 1.5, 9, 4)},
+      // A bump 1/16 wide and 1/8 high on a 100 by 50 rectangle. The face of each of its three edges
+      // is smaller than kAreaTol of the footprint, so only the nodes tell whether it is right.
+      {"small_bump",
+       {{0, 0}, {100, 0}, {100, 50}, {40.0625, 50}, {40.0625, 50.125}, {40, 50.125}, {40, 50}, {0, 50}}},
   };
   for (unsigned seed = 1; seed <= 6; ++seed)
     for (int n : {12, 40, 150})
@@ -53,6 +62,39 @@
   double angle;
 };
 
+// The place of a face nearest to some point in plan: how far away it is, and its height.
+struct Nearest {
+  double distance = std::numeric_limits<double>::infinity();
+  double height = 0;
+};
+
+// The node of CGAL's face nearest to q, its offset time turned into a height.
+Nearest nearestNode(const OracleFace& of, const P2& q, double cot) {
+  Nearest best;
+  for (std::size_t k = 0; k < of.plan.size(); ++k) {
+    const double d = std::hypot(of.plan[k].x - q.x, of.plan[k].y - q.y);
+    if (d < best.distance) best = {d, of.time[k] * cot};
+  }
+  return best;
+}
+
+// The place on the sides of our face nearest to q. Sides and not corners: a node that CGAL keeps
+// in the middle of a straight side needs no corner of its own in our face.
+Nearest nearestOnSides(const Face& f, const P2& q) {
+  Nearest best;
+  for (std::size_t k = 0; k < f.points.size(); ++k) {
+    const std::vector<double>& a = f.points[k];
+    const std::vector<double>& b = f.points[(k + 1) % f.points.size()];
+    const double dx = b[0] - a[0], dy = b[1] - a[1];
+    const double len2 = dx * dx + dy * dy;
+    const double along = (q.x - a[0]) * dx + (q.y - a[1]) * dy;
+    const double t = len2 > 0 ? std::clamp(along / len2, 0.0, 1.0) : 0.0;
+    const double d = std::hypot(a[0] + t * dx - q.x, a[1] + t * dy - q.y);
+    if (d < best.distance) best = {d, a[2] + t * (b[2] - a[2])};
+  }
+  return best;
+}
+
 class SkeletonOracle : public ::testing::TestWithParam<std::tuple<OracleCase, AngleCase>> {};
 
 TEST_P(SkeletonOracle, FacesMatchCgal) {
@@ -63,6 +105,8 @@
   ASSERT_TRUE(r.ok);
   const std::vector<OracleFace> oracle = cgalFaces(c.outline);
   ASSERT_EQ(oracle.size(), c.outline.size());
+  EXPECT_EQ(r.faceCount, static_cast<int>(c.outline.size()));
+  std::set<int> matched;  // faces already found for an edge
 
   double planSum = 0;
   for (const Face& f : r.faces) planSum += signedArea(plan(f));
@@ -73,20 +117,23 @@
     const std::size_t e = static_cast<std::size_t>(of.edge);
     const int mine = faceOfEdge(r, c.outline[e], c.outline[(e + 1) % c.outline.size()]);
     ASSERT_GE(mine, 0) << "no face for edge " << e;
+    EXPECT_TRUE(matched.insert(mine).second) << "edge " << e << " shares face " << mine;
     const Face& f = r.faces[static_cast<std::size_t>(mine)];
     EXPECT_LT(xorArea(plan(f), of.plan), kAreaTol * footprint) << "edge " << e;
     // Every point of the face is a skeleton node of CGAL's face, at CGAL's height.
     for (const auto& p : f.points) {
-      double best = 1e300, height = 0;
-      for (std::size_t k = 0; k < of.plan.size(); ++k) {
-        const double d = std::hypot(of.plan[k].x - p[0], of.plan[k].y - p[1]);
-        if (d < best) {
-          best = d;
-          height = of.time[k] * cot;
-        }
-      }
-      EXPECT_LT(best, 1e-6) << "edge " << e << " point (" << p[0] << ", " << p[1] << ")";
-      EXPECT_NEAR(p[2], height, kHeightTol) << "edge " << e;
+      const Nearest node = nearestNode(of, {p[0], p[1]}, cot);
+      EXPECT_LT(node.distance, kNodeTol) << "edge " << e << " point (" << p[0] << ", " << p[1] << ")";
+      EXPECT_NEAR(p[2], node.height, kHeightTol) << "edge " << e;
+    }
+    // And every node of CGAL's face lies on a side of ours, at CGAL's height. The area alone lets a
+    // missing node pass when the part it cuts off is small against the footprint.
+    for (std::size_t k = 0; k < of.plan.size(); ++k) {
+      const P2& q = of.plan[k];
+      const Nearest side = nearestOnSides(f, q);
+      EXPECT_LT(side.distance, kNodeTol) << "edge " << e << " misses node (" << q.x << ", " << q.y << ")";
+      EXPECT_NEAR(side.height, of.time[k] * cot, kHeightTol)
+          << "edge " << e << " at node (" << q.x << ", " << q.y << ")";
     }
   }
 }
